An edit on the object-property page must change only the value the operator typed. Today, when the selection has changed since the page was built, the page's other stored values are applied as well. Typing a new width can move the newly selected objects to the previous selection's centre and lose the width, or stretch their height instead. The same must hold after an applied or refused value when the pane does not rebuild the page: that value must not act again on the next edit. Range checks and refusal messages stay as they are.

The page keeps four numbers in members: the centre of the selection box in m_Pos and its extent in m_Size. RefreshSelData fills all four from the current selection. A grid line then writes its one member, and OnParamChanged has to work out what happened. It does so by asking ApplyPos, then ApplySize, and finally by treating the edit as one of the object's own values.

ApplyPos reports true when the stored position differs from the selection's centre, and ApplySize compares m_Size with the box of the current selection. Both comparisons identify the edited value only if the other three members still describe the current selection. On a stale page they do not, and every outdated member looks like an edit. The comment in OnParamChanged already accepts that a page can be stale, but it only draws a conclusion for the object's own lines.

Take a page built for a 4 x 4 object centred at (10, 20), while an 8 x 2 object centred at (50, 60) is selected now. The operator types 6 as the width, so the members hold position (10, 20) and size (6, 4). ApplyPos finds a difference in position and returns true, and because of the short-circuit in the condition ApplySize does not run. The selected object probably lands at (10, 20), since the move takes the difference between the stored and the current centre, and it is still 8 wide.

ApplySize has the same flaw within itself. Let both objects be centred at (10, 20), so that the position agrees. The prepare lambda first fills par for the width, from 8 to 6, and then runs for the height, where the stored 4 differs from the current 2. It overwrites the record with axis 1, old size 2, new size 4 and difference 2. The object doubles its height, which nobody typed, and the width edit is gone.

An edit of the object's own values suffers too. None of the four members was touched, yet if the page is stale ApplyPos still sees a difference and the selection is moved. When the page's object is still the selected one and was only moved since, its new value is then not passed on either, because that branch requires both functions to return false.

What is missing is a record of what the members held when they were last read from the selection. A line writes one member only, so the member that no longer equals its recorded value is the edited one. I keep that record as g_ShownValues next to the captions and let RefreshSelData fill it together with m_Pos and m_Size. A file-local variable is enough here, because every module exists once, and it leaves the class declaration untouched.

With the record in place, OnParamChanged reads the selection first and passes each of the four members through FollowUnlessEdited. A member that still equals its recorded value takes the value of the current selection; an edited one stays. After that at most one member can differ from the selection, so ApplyPos and ApplySize keep their meaning and their order. In the first example the position becomes (50, 60) and the height becomes 2, while the width stays 6. ApplyPos then returns false, and ApplySize stretches axis 0 from 8 to 6, a difference of -2, about (50, 60).

I considered dropping every edit made on a stale page. That would be simple to explain, but it would throw away a value the operator has just typed, and the page has no message for that case. Rebuilding the page at the start of OnParamChanged is no better, because it would overwrite the typed value before it is used. Applying the one edited value to the current selection fits the rule that the page handles one edited value at a time.

The comparison in FollowUnlessEdited is exact on purpose. An unedited member is a plain copy of the recorded number, so no rounding comes between them, and a tolerance would only blur small edits. A NaN never equals its recorded value, so it counts as edited and still reaches the range checks. Typing exactly the number that the page already shows cannot be told from no edit at all, and on a stale page it therefore leaves the selection's own value alone, which I find acceptable.

The record also has to be renewed after each edit. RefreshPane rebuilds the page only when that page is the one shown, so without a rebuild the edited member would keep differing from its recorded value. Suppose x is set to 200000, which is refused because coordinates end at 100000, and the page is not rebuilt. Today the next width edit still carries x = 200000 and is taken for a position edit again. Calling RefreshSelData before RefreshPane resets the members and the record to the selection, so the width edit stands alone. When the page is rebuilt, this costs one more read of the selection box, which is small beside the rebuild.

Since only one size can differ now, the lambda and its two flags in ApplySize serve no purpose any more. I replace them with a direct choice of the edited axis. The early return for no difference stays, and so does the check with IsPageSize, which names the same captions. It still comes before the test for a flat extent, so an invalid size on a flat selection is reported as before. CCommandStretch could take a second record for two axes, but using it here would make the unwanted second stretch official instead of removing it.

On a page that matches the selection nothing changes for the operator. The three unedited members are equal to the current values already, so following the selection assigns the same numbers. With nothing selected the box is the empty default, which gives centre (0, 0) and extent (0, 0), and the existing test for a flat extent still stops a stretch.

A test should build the page with one object selected, select another without rebuilding, and then edit the width through the parameter map. It should check that the centre and the height of the second object are unchanged and that its width is the typed one. The variant with a common centre pins down ApplySize, and an own-value line edited on such a stale page must leave the other object where it is. One more case should have a position refused without a rebuild and then a width edit that is applied with no second message.

@@ -18,6 +18,16 @@
 const char* const kWidthCaption = "x 尺寸";
 const char* const kHeightCaption = "y 尺寸";
 
+// The four values of the selection that the page shows.
+struct CSelValues {
+    Dbxy m_Pos;    // mm, centre of the selection box
+    DbSize m_Size; // mm, extent of the selection box
+};
+
+// What the page's members held when they were last read from the selection. A line writes its one member
+// only, so the member that no longer equals its value here is the edited one.
+CSelValues g_ShownValues;
+
 // A double line bound to a member of the module, kept in no parameter file. Entered in the drawing map so
 // that an edit reaches the member and the module; not while the map collects the parameters to save.
 void AddValueItem(CPropertyGridProperty* pGroup, CModule* pModule, double& member, const std::string& caption,
@@ -32,13 +42,26 @@
     g_DrawPropertieMap.AddPropertie(pProp, pItem);
 }
 
+CSelValues ReadSelValues()
+{
+    const DbRect box = GetObjContainer().GetSelRect();
+    return {box.GetCenterPt(), box.GetSize()};
+}
+
+// A value that was not edited takes the one of the current selection; an edited one (NaN too) stays.
+void FollowUnlessEdited(double& value, double shown, double current)
+{
+    if (value == shown)
+        value = current;
+}
+
 }  // namespace
 
 void CMarkObjPropertieMgr::RefreshSelData()
 {
-    DbRect box = GetObjContainer().GetSelRect();
-    m_Pos = box.GetCenterPt();
-    m_Size = box.GetSize();
+    g_ShownValues = ReadSelValues();
+    m_Pos = g_ShownValues.m_Pos;
+    m_Size = g_ShownValues.m_Size;
 }
 
 CPropertyGridProperty* CMarkObjPropertieMgr::CreatePropertyGroup()
@@ -60,6 +83,12 @@
 
 void CMarkObjPropertieMgr::OnParamChanged()
 {
+    // The selection may have changed since the page was built: only the edited value may act on it.
+    const CSelValues current = ReadSelValues();
+    FollowUnlessEdited(m_Pos.x, g_ShownValues.m_Pos.x, current.m_Pos.x);
+    FollowUnlessEdited(m_Pos.y, g_ShownValues.m_Pos.y, current.m_Pos.y);
+    FollowUnlessEdited(m_Size.w, g_ShownValues.m_Size.w, current.m_Size.w);
+    FollowUnlessEdited(m_Size.h, g_ShownValues.m_Size.h, current.m_Size.h);
     // A stale page's own lines still write into the object they were built for: its values are checked too.
     const bool bOwnValuesOk = m_PageObj.IsNull() || m_PageObj->CheckSpecialProperty();
     if (!ApplyPos() && !ApplySize() && bOwnValuesOk && IsPageObjSelected()) {
@@ -67,6 +96,9 @@
         g_CommandStack.MarkChanged();
         GetObjContainer().OnSpecialPropertyChanged();
     }
+    // The pane rebuilds the page only while it is shown: without this an applied or refused value would count
+    // as edited again at the next edit.
+    RefreshSelData();
     RefreshPane();
     GetUiServices().RefreshView();
 }
@@ -99,31 +131,24 @@
 {
     DbRect box = GetObjContainer().GetSelRect();
     DbSize extent = box.GetSize();
+    const bool bChangedW = !IsEqual(m_Size.w, extent.w);
+    const bool bChangedH = !IsEqual(m_Size.h, extent.h);
+    if (!bChangedW && !bChangedH)
+        return false;
+    // Only the edited size differs from the selection: one stretch along its axis is the whole edit.
+    const double oldSize = bChangedW ? extent.w : extent.h;
+    const double newSize = bChangedW ? m_Size.w : m_Size.h;
+    if (!CObjBase::IsPageSize(newSize)) {
+        ShowInvalidParMsg(bChangedW ? kWidthCaption : kHeightCaption);
+        return true;
+    }
     CTransformPar par;
     par.m_Type = CTransformPar::STRETCH;
     par.m_BasePt = box.GetCenterPt();
-    bool bPrepared = false;
-    bool bRefused = false;
-    auto prepare = [&](int axis, double oldSize, double newSize, const char* caption) {
-        if (bRefused || IsEqual(newSize, oldSize))
-            return;
-        if (!CObjBase::IsPageSize(newSize)) {
-            ShowInvalidParMsg(caption);
-            bRefused = true;
-            return;
-        }
-        par.m_Axis = axis;
-        par.m_OldSize = oldSize;
-        par.m_NewSize = newSize;
-        par.m_SizeDiff = newSize - oldSize;
-        bPrepared = true;
-    };
-    prepare(0, extent.w, m_Size.w, kWidthCaption);
-    prepare(1, extent.h, m_Size.h, kHeightCaption);
-    if (bRefused)
-        return true;
-    if (!bPrepared)
-        return false;
+    par.m_Axis = bChangedW ? 0 : 1;
+    par.m_OldSize = oldSize;
+    par.m_NewSize = newSize;
+    par.m_SizeDiff = newSize - oldSize;
     // A flat extent cannot be stretched (the stretch divides by it): the edit is refused.
     if (IsZero(par.m_OldSize) || !GetObjContainer().HasSelObj())
         return true;
